A BMP file whose stored pixel offset points into its own headers or bit-field masks passes the header checks without a reason, although header bytes would then count as pixels. Refuse such a file and say where its headers end, so the author can repair it.

headerProblem reads the pixel offset from byte 10 and compares it only with the end of the file: offset > b.size() gives the truncation message. It sets no lower bound, so an offset of 0, or any other value inside the headers, gets no complaint there. What the decoder does with such an offset still has to be checked. It probably either uses the offset as stored, so that header bytes are drawn as pixels, or throws its general "Bitmap image is not valid". Neither helps the author of a page, whom checkPicture promises a usable reason.

The lower bound is 14 + headerSize in most cases, but a fixed 54 would be wrong: a 12-byte core header ends at byte 26, and longer headers end later. Bit fields need more care. Their masks start at byte 54, either after a 40-byte header or inside a longer one. They therefore end at byte 66 for compression 3 and at byte 70 for compression 6, and I take whichever end is later. I leave the colour table out of the bound, because BitmapHeader counts the palette entries actually read, so short tables are probably tolerated.

Take a 214-byte file with a 40-byte header, no compression and offset 0. At present 0 > 214 is false, so the offset raises no objection. With the lower bound the reason is "its pixels would begin at byte 0, inside its headers, which take its first 54 bytes". For an 82-byte file with a 40-byte header, compression 3 and offset 54, the present comparison also finds nothing, whereas the new one refuses it because the headers take 66 bytes.

The new comparison comes after the one against the file size, so an offset past the end keeps its present message. A caller such as the page compiler still gets std::invalid_argument, now with this text for these files. Tests should pin both sides of the bound: offsets 53 and 54 for a plain 40-byte header, 65 and 66 with compression 3, 69 and 70 with compression 6, and 25 and 26 for a core header.

@@ -35,6 +35,15 @@
     case 3: case 6: return bits == 16 || bits == 32;
     default: return false;
   }
+}
+
+// The number of bytes the headers take, which is also the first offset where pixels may begin.
+std::uint64_t headersEnd(std::uint32_t headerSize, std::uint32_t compression) {
+  const std::uint64_t end = 14 + static_cast<std::uint64_t>(headerSize);
+  // Bit fields have 4-byte colour masks from byte 54 on: three for code 3, four for code 6. They
+  // follow a 40-byte header and lie inside a longer one, so the later end counts.
+  const std::uint64_t masksEnd = compression == 3 ? 66 : compression == 6 ? 70 : 0;
+  return end < masksEnd ? masksEnd : end;
 }
 
 // Why the headers make the file unusable, or empty when they look sound.
@@ -75,6 +84,12 @@
   const std::uint32_t offset = u32(b, 10);
   if (offset > b.size()) return "it is truncated: its pixels would begin at byte " + std::to_string(offset) +
                                 ", past its end at " + std::to_string(b.size());
+  // Pixels come after the headers; a smaller offset would make header bytes count as pixels. The
+  // colour table is not part of this bound.
+  const std::uint64_t firstPixel = headersEnd(headerSize, compression);
+  if (offset < firstPixel)
+    return "its pixels would begin at byte " + std::to_string(offset) + ", inside its headers, which take its first " +
+           std::to_string(firstPixel) + " bytes";
   // Only uncompressed and bit-field pixels have a size fixed by the headers; the length of RLE
   // data is left to the decoder.
   if (compression == 0 || compression == 3 || compression == 6) {
